Some content streams write operators with no space between them, such as `/Im1 DoQ` or `0 0 100 50 reW*n`. Today such a keyword matches no operator, so it is skipped together with its operands: the image is not drawn, the clip is not set, and the saved state is not restored, which disturbs what follows. We want a keyword made up of known operators to act as if they were written apart, provided that only the first one needs operands. A glyph procedure starting with something like `d1q` should also report its declared box. Other unknown keywords must stay ignored.

The interpreter takes one keyword at a time and passes it to `ExecuteOp`, which returns -1 when the keyword is unknown or its operands fail their checks. Names are looked up whole: `OperatorIndex` asks a `TqzOperatorNames` table for exactly the string it was given. A keyword such as `DoQ` is therefore just an unknown name, and the operands collected before it are cleared, as the comment on `StartContentParsing` says, whether or not the operator ran.

The damage goes beyond one lost operator. Take `q 1 0 0 1 10 20 cm /Im1 DoQ`. Under the present lines `DoQ` gives -1, so the image is not painted and the `Q` is lost too. Everything after it is drawn with the translation by 10 and 20 still in force. In `0 0 100 50 reW*n`, the rectangle, the clip and the end of the path all vanish together.

PDF delimits keywords by white space or delimiter characters, so the lexer is right to deliver `DoQ` as one token, and I don't want to teach it operator names. The interpreter owns the table, so it is the place to decide that an unknown keyword is really several known ones. That decision is only needed after `ExecuteOp` has returned -1. Ordinary operators therefore pay for no second lookup, only for a check of an empty vector.

`SplitOperators` does the splitting. At each position it tries the longest name first, from three characters down to one, because the table holds names of one to three characters. `reW*n` becomes `re`, `W*` and `n`: `reW` is not a name but `re` is, then `W*n` is not but `W*` is. If no name fits at some position, the result is empty and the keyword stays ignored. `foo` ends that way, because nothing begins with `o` after `f`.

Operands need a rule as well. All of them come before the keyword, so only the first operator in it can use them. I therefore accept a later operator only when its `NumArgs` is 0, and otherwise leave the whole keyword alone. This also guards against guessing: in `fsh` the longest name after `f` is `sh`, which needs a shading name, so I do not fall back to reading it as `f`, `s` and `h`. An unknown word that happens to consist entirely of operand-free operators will now run. I accept that, since nothing distinguishes it from operators that were really run together.

A known operator whose operands do not fit also gives -1, and it must not be taken apart. `SplitOperators` looks up the whole keyword first and returns nothing when it is a name. So `sh` without its operand is still skipped, rather than being run as `s` and `h`.

For running the pieces, I considered executing them in an inner loop, but that would have to repeat the budget charge, the counting of the program's size and the recording. Instead the pieces go into `pending`, and the main loop takes its next object from there before it asks `FParser` again. Each piece is then an ordinary command object, made through `TqzPDToken::MakeObject`, and meets the same `FCharge`, `FCountingProgram` and `FRecording` handling as a keyword read from the data. A recorded program therefore holds `Do` and `Q` as two operators, and its replay needs no knowledge of splitting. In a nested stream the joined keyword also passes the charge step once itself, before its pieces do, which is a small extra cost for malformed input.

The order of clearing matters. When a split succeeds, the loop continues at once, without clearing the operands, so the first piece finds them on the stack. For `/Im1 DoQ`, `pending` holds `Q` and then `Do` at the back; `Do` takes `/Im1`, the operands are cleared, and `Q` runs with none. If the first piece fails its checks, the remaining pieces still run, as they would with spaces between them. The condition `pending.empty()` on splitting keeps such a failure from overwriting the pieces still waiting.

Inline images need one extra limit. The `BI` handler probably reads the image's dictionary and data onward from the parser, so an operator glued behind `BI` would run at the wrong moment. I accept `BI` only as the last piece. `QBI` then works, and because `BI` arrives as a command of its own, the inline-image test that protects the kept program should see it as usual.

`DeclaredGlyphBox` must agree with what a run does. It compares the token after six numbers with `d1` itself, so a procedure beginning `500 0 10 -2 480 700 d1q` declares no box today, although `d1` would now run when the glyph is drawn. The Type 3 painter asks for this box as well as running the procedure, so the two should not disagree. With the first piece checked too, that procedure gives 10, -2, 480, 700. A name token spelled `d1q` still gives none, because the token must be a command.

The lookup table is at present a static inside `OperatorIndex`. `SplitOperators` needs the same table, so it moves behind a small function, `OperatorNames`, that both use. `OperatorIndex` still finds complete names only, and I leave it strict on purpose: other lookups built on it should not start to accept joined names.

Tests should run `/Im1 DoQ` and check that the object is drawn once and the state restored, and compare `reW*n` with its spaced form. `fsh`, `foo` and a bare `sh` should still do nothing. A nested stream containing a joined keyword should be run three times on one page, to pin that lexed and replayed runs paint the same. One more case should cover the box for `d1q`, and one `QBI` followed by an inline image.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "content/colour/PDTypes.h"
 #include "content/device/DrawingBudget.h"
@@ -324,12 +325,47 @@
     std::array<Slot, kSlots> FSlots{};
 };
 
+// The names of the operator table, packed once, on first use.
+const TqzOperatorNames& OperatorNames() {
+    static const TqzOperatorNames names(TqzPDContentStream::OperatorTable());
+    return names;
+}
+
+// The operators of a keyword that is no operator itself but a run of them written with no space
+// between, as "DoQ" or "W*n"; empty for any other keyword. The operators come last first, so the
+// one to execute next is always at the back.
+std::vector<std::unique_ptr<core::TqzPDBaseObject>> SplitOperators(std::string_view run) {
+    const TqzOperatorNames& names = OperatorNames();
+    // A known operator whose operands did not fit is not taken apart: "sh" is never s and h.
+    if (names.Find(run) >= 0) return {};
+    std::vector<std::unique_ptr<core::TqzPDBaseObject>> parts;
+    core::TqzPDToken token;
+    token.kind = core::TqzPDToken::Kind::Command;
+    while (!run.empty()) {
+        // Names have one to three characters; the longest that fits is taken.
+        size_t length = std::min<size_t>(run.size(), 3);
+        int32_t index = names.Find(run.substr(0, length));
+        while (index < 0 && length > 1) index = names.Find(run.substr(0, --length));
+        if (index < 0) return {};
+        const TqzOperator& op = TqzPDContentStream::OperatorTable()[static_cast<size_t>(index)];
+        // The operands before the keyword belong to its first operator, so the later ones must
+        // be operators that take none.
+        if (!parts.empty() && op.NumArgs != 0) return {};
+        // The handler of BI reads on behind the keyword, so BI can only end a run.
+        if (op.Op == "BI" && length < run.size()) return {};
+        token.text = op.Op;
+        parts.push_back(token.MakeObject());
+        run.remove_prefix(length);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
 }  // namespace
 
 int32_t TqzPDContentStream::OperatorIndex(std::string_view Name) const {
     // Every table holds the operators at the same places.
-    static const TqzOperatorNames names(OperatorTable());
-    return names.Find(Name);
+    return OperatorNames().Find(Name);
 }
 
 // A null operand always fails. acProps accepts a dictionary or a name, and acSCN accepts numbers
@@ -567,19 +603,35 @@
             return std::nullopt;
         }
     }
-    if (!token.IsCommand("d1")) return std::nullopt;
+    if (!token.IsCommand()) return std::nullopt;
+    if (token.text != "d1") {
+        // D1 declares the box as well when other operators follow it with no space, as in "d1q".
+        const auto parts = SplitOperators(token.text);
+        if (parts.empty() || static_cast<const core::TqzPDCommand&>(*parts.back()).Value() != "d1") {
+            return std::nullopt;
+        }
+    }
     return std::array<double, 4>{std::min(operands[2], operands[4]), std::min(operands[3], operands[5]),
                                  std::max(operands[2], operands[4]), std::max(operands[3], operands[5])};
 }
 
 // Returns false only when the budget ran out before the end. Operands are pushed until an operator
-// arrives, then ExecuteOp runs it and the operands are cleared whether or not it ran.
+// arrives, then ExecuteOp runs it and the operands are cleared whether or not it ran. A keyword
+// that is a run of operators is replaced by them, and its operands are left for the first one.
 bool TqzPDContentStream::StartContentParsing() {
     // Where the lexer was at the last operator charged.
     int64_t charged = FParseStart;
     bool whole = true;
+    // Operators of a run still to be executed, the next one at the back.
+    std::vector<std::unique_ptr<core::TqzPDBaseObject>> pending;
     for (;;) {
-        std::unique_ptr<core::TqzPDBaseObject> object = FParser->GetObject();
+        std::unique_ptr<core::TqzPDBaseObject> object;
+        if (pending.empty()) {
+            object = FParser->GetObject();
+        } else {
+            object = std::move(pending.back());
+            pending.pop_back();
+        }
         if (object->IsEOF()) break;
         if (object->IsCommand()) {
             if (FCharge != nullptr) {
@@ -602,6 +654,11 @@
             // When the operator is unknown or its operands fail their checks, the index is -1 and
             // the operator is neither counted nor recorded.
             const int32_t index = ExecuteOp(command, count);
+            if (index < 0 && pending.empty()) {
+                pending = SplitOperators(command.Value());
+                // The operands stay on the stack for the first operator of the run.
+                if (!pending.empty()) continue;
+            }
             if (index >= 0 && FCountingProgram) CountProgram(count);
             if (index >= 0 && FRecording != nullptr && !FRecordingDropped) {
                 std::array<std::unique_ptr<core::TqzPDBaseObject>, MAXARGS> taken;
